In list mode, unnamed items are numbered from the number field without regard to named items, so two different places can get the same point number. While the field's number can be counted up, numbering should pass over numbers a named item already has. A field that cannot be counted up keeps working as today.

NumberItems goes through coords_, leaves the named items alone and gives each unnamed one the current n, which it then moves on with NextNumber. It never compares n with the names it skips. In list mode a text gives an item named with its own content, so a block that already holds number texts can easily contain a name that the counting reaches. With "5" in the field and items "", "6", "", the present lines give "5", "6", "6": two places share one point number.

I collect the names present before the numbering into a std::set, and take each number as the first one from the candidate on that is not in the set. The same example then gives "5", "6", "7", and lastNumber_ is "7". The names have to be gathered before the loop, because a named item may come after the unnamed one that would take its number. NextNumber itself stays a pure function of its text: tests call it directly, and it knows nothing of a list. Refusing to close on a clash would only make the user search for a free range by hand.

The search must end. NextNumber returns its argument unchanged for a text that does not end in a digit and for a run of digits at the top of the 32-bit range, so I stop when the next text equals the current one and use that text as it is. A field of "A" therefore still names every unnamed item "A", even beside a named "A". An empty field still leaves the names empty, since the set holds non-empty names only. Names are compared as exact texts, so "006" does not block "6".

The number in the field is checked too: with "5" there and items "5", "", the unnamed item becomes "6", where today it becomes a second "5". A test should pin down that case, a clash in the middle, two taken numbers in a row, a named item placed after the unnamed one, and a field without a final digit. The case "", "A", "" must still give "5", "A", "6".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "cadastre/dialogs/lotstolayers.h"
@@ -497,15 +498,29 @@
 
 // Gives the unnamed items successive numbers from the field and skips named ones without using up
 // a number. With "5" in the field, items "", "A", "" become "5", "A", "6"; lastNumber_ is then "6"
-// and the next window offers "7". A field that does not end in a digit gives every unnamed item
-// the same name.
+// and the next window offers "7". A number that a named item has is passed over: "", "6", ""
+// become "5", "6", "7". A field that does not end in a digit gives every unnamed item the same
+// name.
 void TGetCoordWnd::NumberItems() {
-  std::string n = Number->Text();
+  // Gathered before the numbering, as a named item may stand after the unnamed ones.
+  std::set<std::string> taken;
+  for (const auto& item : coords_)
+    if (!item->Name.empty()) taken.insert(item->Name);
+  auto firstFree = [&taken](std::string Text) {
+    while (taken.contains(Text)) {
+      std::string next = NextNumber(Text);
+      // A text that cannot be counted up is used as it is, taken or not.
+      if (next == Text) break;
+      Text = std::move(next);
+    }
+    return Text;
+  };
+  std::string n = firstFree(Number->Text());
   for (const auto& item : coords_) {
     if (!item->Name.empty()) continue;
     lastNumber_ = n;
     item->Name = n;
-    n = NextNumber(n);
+    n = firstFree(NextNumber(n));
   }
 }
 
